Work out what an analysis input refers to separately from placing nodes in the tree, because two of today's readings go wrong. A cool input that names only a cross-section model gets a material file made for a mesh called just ".ktl" instead of its own mesh. A flow input that asks for an intermediate restart, gives no restart file and falls back to a cooling interface has that interface treated as a restart point. The material file should name the input's mesh, and such a flow input should sit directly under its cooling result. Other inputs should keep their present places and messages.

AttachPCNode does two jobs in one body. It first works out from the keywords which file an input starts from and what kind of node holds that file, and then it finds or makes that node. The first job runs through four mutable locals, `reference`, `parentType`, `parentSubType` and `continuation`, which a long switch fills in piece by piece. Nothing ties the four values together, so a value set for one keyword can survive into the handling of another.

That happens in the NST_FLOW case. When 3DFLOW_RESTART contains "INTERMEDIATE", `parentType` becomes NT_RESTART before the code knows whether the matching 3DFLOW_RESTART_ keyword has a value. If it has none, the fallback loop takes the first non-empty value among 3DFLOW_COOLING_INTERFACE, MOLD3D_RESTART_FILE_NAME and MOLD3D_COOLING_INTERFACE. The loop replaces `reference` and `parentSubType`, but it never puts `parentType` back to NT_RESULT.

Take an input with 3DFLOW_RESTART set to INTERMEDIATE_FILLING, no value for 3DFLOW_RESTART_INTERMEDIATE_FILLING, and 3DFLOW_COOLING_INTERFACE set to part.cif. Today the switch ends with part.cif, NT_RESTART and NST_COOL. If no live node holds part.cif, the restart branch looks for a cool result with the base name part and, when it finds one, creates an NT_RESTART node called part.cif. The tree then shows a restart point that no run has produced, between the cool result and the flow input.

With the new reading the same keywords give part.cif, NT_RESULT and NST_COOL. The lookup goes by base name to the cool result part, and the input is appended directly to it. If the restart file is given, say part.rs1, the reading is still part.rs1, NT_RESTART and NST_FLOW, so a real intermediate restart goes through the same branch as before.

The second fault is a disagreement between two functions about which mesh an input runs on. FindMaterialParent reads PLASTIC_MODEL and, when that is empty, 2DCOOL_CROSS_SECTION_MODEL. MakeMaterialFile reads only PLASTIC_MODEL and passes the value straight to MeshFileName. That function appends ".ktl" to any name that does not already end in ".ktl" or ".m3i", so an empty value becomes the non-empty name ".ktl".

For a cool input with 2DCOOL_CROSS_SECTION_MODEL set to section and no PLASTIC_MODEL, FindMaterialParent looks up section.ktl, while MakeMaterialFile settles on ".ktl". The mesh name handed to the material library is written as PLASTIC_MODEL in the new material file, so that file points at a mesh that does not exist. A later build probably places a material by that keyword, in which case both the material and the input below it would lose their place under the section mesh. With one shared reading, both functions get section.ktl.

A local repair is possible for each fault: reset `parentType` inside the fallback loop, and repeat the cross-section line in MakeMaterialFile. I prefer not to do that, because it keeps the arrangement that lets the two mistakes in. A reader of AttachPCNode would still have to follow four variables through a switch, and the mesh rule would still exist twice. Returning one complete value from each reading removes both causes.

So I introduce small plain structs and free functions in the anonymous namespace. ParentReference carries the file, the node type, the subtype and the continuation flag together, and ReadParentReference chooses among a flow, a cool and a structural reader. ParentKeyword describes one candidate keyword, and FirstParentReference returns the first candidate that has a value, with that candidate's own kind. These functions need only the keyword file, so they need no access to the tree's private members and no new declaration in the class.

The structural reader needs care, because the order of its keywords decides which parent wins. I keep the ten keywords in their present order, from 3DSTRUCT_RESTART_LDA down to MATERIAL_FILE and PLASTIC_MODEL, with the same type and subtype for each. The continuation flag stays true for warp and stress inputs. For cool inputs it still depends on whether 3DCOOL_FLOW_RESULTS contains "PACKING", and for flow inputs it stays false.

An empty file remains the signal that the input names nothing to start from. AttachPCNode then still goes to FindMaterialParent, as it does now for subtypes that have no reader. I keep the explicit test for a non-empty file in the restart branch, so that branch does not rely on what the readers promise.

AttachResultNode has the same mixture at its start, where a loop fills `value` and `meshKind` before any node is considered. ReadResultReference takes over that loop with the same order of mesh kinds: midplane, 3D, then cross-section. It stops at the first kind without a keyword, which gives an empty file and the same early return. The choice between ".m3r" and GetResultExtension is unchanged; only the names it reads from differ.

The supplier, grade and database type of a material are read together as well, and they travel as one MaterialReference into the search settings and into DescribeMaterial. The wording that DescribeMaterial builds is the same, so the warnings about a missing grade or a failed lookup read as before. An empty database type still means FindOldMaterial, and a given one still means GetDBKeywordValue.

There are two limits to keep in mind. A material file that already says ".ktl" is not rewritten, because the input then names a MATERIAL_FILE and this code only decides what a new file holds. In the flow fallback, the present code accepts any live node that holds the interface file, whereas the new path wants a result of the right subtype with the same base name. For a real cooling interface these should be the same node, but a test should confirm it. The builder and AddFile both call AttachResultNode and AttachPCNode, and since the signatures stay the same, both get the corrected readings.

A test should build a project with a cross-section cool input whose grade is in the database, and check that the new material file's PLASTIC_MODEL is section.ktl, also after the project is opened again. A second test should use the INTERMEDIATE_FILLING input with only a cooling interface, and check that its parent is the cool result and that no NT_RESTART node appears. A third should give the restart file and check that the restart node is still made between the flow result and the input. For warp inputs, one case that names both a shrinkage file and a material file would pin the keyword order.

@@ -2,6 +2,8 @@
 // from, materials made from the material database, translated meshes and generated reports.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <ktpm/keyword/KKeywordFile.h>
 #include <ktpm/matlib/KMatSearch.h>
@@ -39,6 +41,113 @@
     default:
       return nullptr;
   }
+}
+
+// The results an analysis input names: the file as its keyword gives it, and the mesh kind the
+// keyword stands for. The file is empty when the input names no results.
+struct ResultReference {
+  std::string file;
+  Node_SubType meshKind = NST_MESH_MIDPLANE;
+};
+
+ResultReference ReadResultReference(Node_SubType analysis, const KKeywordFile& keywords) {
+  for (Node_SubType meshKind : {NST_MESH_MIDPLANE, NST_MESH_3D, NST_MESH_XSECTION}) {
+    const char* keyword = ResultNameKeyword(analysis, meshKind);
+    if (keyword == nullptr) break;
+    const std::string file = keywords.GetValue(keyword);
+    if (!file.empty()) return {file, meshKind};
+  }
+  return {};
+}
+
+// What an analysis input starts from: the file its keywords name, and the kind of node that
+// holds it. The file is empty when they name none; the input then starts from its material.
+struct ParentReference {
+  std::string file;
+  Node_Type type = NT_RESULT;
+  Node_SubType subType = NST_DEFAULT;
+  // Whether the input goes on from the result below the node named, when there is one.
+  bool continuation = false;
+};
+
+// A keyword that may name what an input starts from, and the kind of node it then names.
+struct ParentKeyword {
+  const char* keyword;
+  Node_Type type;
+  Node_SubType subType;
+};
+
+// The reference of the first keyword that has a value.
+ParentReference FirstParentReference(const KKeywordFile& keywords,
+                                     const std::vector<ParentKeyword>& candidates) {
+  for (const ParentKeyword& candidate : candidates) {
+    const std::string file = keywords.GetValue(candidate.keyword);
+    if (!file.empty()) return {file, candidate.type, candidate.subType, false};
+  }
+  return {};
+}
+
+// A flow input starts from the restart it asks for. When that names no file, it starts from the
+// results its interface keywords name, which are never restart points.
+ParentReference ReadFlowParent(const KKeywordFile& keywords) {
+  static const std::vector<ParentKeyword> kInterfaces = {
+      {"3DFLOW_COOLING_INTERFACE", NT_RESULT, NST_COOL},
+      {"MOLD3D_RESTART_FILE_NAME", NT_RESULT, NST_FLOW},
+      {"MOLD3D_COOLING_INTERFACE", NT_RESULT, NST_COOL}};
+  const std::string restart = keywords.GetValue("3DFLOW_RESTART");
+  if (!restart.empty()) {
+    const std::string file = keywords.GetValue("3DFLOW_RESTART_" + restart);
+    const bool intermediate = restart.find("INTERMEDIATE") != std::string::npos;
+    if (!file.empty()) return {file, intermediate ? NT_RESTART : NT_RESULT, NST_FLOW, false};
+  }
+  return FirstParentReference(keywords, kInterfaces);
+}
+
+ParentReference ReadCoolParent(const KKeywordFile& keywords) {
+  const std::string flowResults = keywords.GetValue("3DCOOL_FLOW_RESULTS");
+  if (flowResults.empty()) return {};
+  return {keywords.GetValue("3DCOOL_FLOW_RESULTS_" + flowResults), NT_RESULT, NST_FLOW,
+          flowResults.find("PACKING") != std::string::npos};
+}
+
+// Warp and stress inputs: the order of the keywords decides which one counts.
+ParentReference ReadStructuralParent(const KKeywordFile& keywords) {
+  static const std::vector<ParentKeyword> kSources = {
+      {"3DSTRUCT_RESTART_LDA", NT_RESTART, NST_WARP},
+      {"3DSTRUCT_INITIAL_CONDITIONS_FILE", NT_RESULT, NST_WARP},
+      {"3DSTRUCT_FENAS_SVA_RESULT_FILE", NT_RESULT, NST_WARP},
+      {"3DSTRUCT_SHRINKAGE_COEFF_FILE", NT_RESULT, NST_WARP},
+      {"3DSTRUCT_SHRINKAGE_RESULTS_FILE", NT_RESULT, NST_WARP},
+      {"3DFLOW_RESTART_END_OF_PACKING", NT_RESULT, NST_FLOW},
+      {"3DSTRUCT_MECH_PROP_PMP_FILE", NT_RESULT, NST_FLOW},
+      {"3DSTRUCT_RESIDUAL_THERMAL_STRESS_RESULTS_FILE", NT_RESULT, NST_FLOW},
+      {"MATERIAL_FILE", NT_MATERIAL, NST_DEFAULT},
+      {"PLASTIC_MODEL", NT_MESH, NST_DEFAULT}};
+  ParentReference parent = FirstParentReference(keywords, kSources);
+  parent.continuation = true;
+  return parent;
+}
+
+ParentReference ReadParentReference(Node_SubType analysis, const KKeywordFile& keywords) {
+  switch (analysis) {
+    case NST_FLOW:
+      return ReadFlowParent(keywords);
+    case NST_COOL:
+      return ReadCoolParent(keywords);
+    case NST_WARP:
+    case NST_STRESS:
+      return ReadStructuralParent(keywords);
+    default:
+      return {};
+  }
+}
+
+// The file of the mesh an analysis input runs on; empty when the input names none.
+std::string ReadMeshReference(const KKeywordFile& keywords) {
+  std::string mesh = keywords.GetValue("PLASTIC_MODEL");
+  if (mesh.empty()) mesh = keywords.GetValue("2DCOOL_CROSS_SECTION_MODEL");
+  if (mesh.empty()) return {};
+  return MeshFileName(mesh);
 }
 
 // The grade a material file is written from: the one WriteMatKeywordFile would write (the lowest
@@ -58,11 +167,22 @@
   return true;
 }
 
+// The material an analysis input names. The database type is empty in older inputs.
+struct MaterialReference {
+  std::string supplier;
+  std::string grade;
+  std::string databaseType;
+};
+
+MaterialReference ReadMaterialReference(const KKeywordFile& keywords) {
+  return {keywords.GetValue("MATERIAL_SUPPLIER"), keywords.GetValue("MATERIAL_GRADE"),
+          keywords.GetValue("MATERIAL_DATABASE_TYPE")};
+}
+
 // The material as an input names it, for a message: supplier and grade, and the database type.
-std::string DescribeMaterial(const std::string& supplier, const std::string& grade,
-                             const std::string& databaseType) {
-  std::string text = "\"" + supplier + "\" \"" + grade + "\"";
-  if (!databaseType.empty()) text += " of the " + databaseType + " database";
+std::string DescribeMaterial(const MaterialReference& material) {
+  std::string text = "\"" + material.supplier + "\" \"" + material.grade + "\"";
+  if (!material.databaseType.empty()) text += " of the " + material.databaseType + " database";
   return text;
 }
 
@@ -91,24 +211,15 @@
 
 void KProjectTree::AttachResultNode(KT_PM_Node* input, const KKeywordFile& keywords) {
   const Node_SubType analysis = input->GetSubType();
-  std::string value;
-  Node_SubType meshKind = NST_MESH_MIDPLANE;
-  for (Node_SubType kind : {NST_MESH_MIDPLANE, NST_MESH_3D, NST_MESH_XSECTION}) {
-    const char* keyword = ResultNameKeyword(analysis, kind);
-    if (keyword == nullptr) return;
-    value = keywords.GetValue(keyword);
-    if (!value.empty()) {
-      meshKind = kind;
-      break;
-    }
-  }
-  if (value.empty()) return;
+  const ResultReference reference = ReadResultReference(analysis, keywords);
+  if (reference.file.empty()) return;
 
   const FlowAim aim = input->GetFlowAim();
   const std::string mainFile =
-      meshKind == NST_MESH_3D
-          ? WithExtension(value, ".m3r")
-          : WithExtension(value, GetResultExtension(analysis, meshKind, aim, RT_SUMMARY));
+      reference.meshKind == NST_MESH_3D
+          ? WithExtension(reference.file, ".m3r")
+          : WithExtension(reference.file,
+                          GetResultExtension(analysis, reference.meshKind, aim, RT_SUMMARY));
   // Results are made only inside the project directory.
   if (!IsProjectFileName(mainFile)) return;
   KT_PM_Node* result = FindInternalNode(mainFile);
@@ -150,92 +261,32 @@
   // An input placed by an earlier build keeps its place; finding it a parent again would only
   // make materials (or unresolved material nodes) that nothing uses.
   if (input->GetParent() != nullptr) return;
-  std::string reference;
-  Node_Type parentType = NT_RESULT;
-  Node_SubType parentSubType = NST_DEFAULT;
-  bool continuation = false;
-
-  switch (input->GetSubType()) {
-    case NST_FLOW: {
-      const std::string restart = keywords.GetValue("3DFLOW_RESTART");
-      if (!restart.empty()) {
-        if (restart.find("INTERMEDIATE") != std::string::npos) parentType = NT_RESTART;
-        reference = keywords.GetValue("3DFLOW_RESTART_" + restart);
-        parentSubType = NST_FLOW;
-      }
-      const std::pair<const char*, Node_SubType> fallbacks[] = {
-          {"3DFLOW_COOLING_INTERFACE", NST_COOL},
-          {"MOLD3D_RESTART_FILE_NAME", NST_FLOW},
-          {"MOLD3D_COOLING_INTERFACE", NST_COOL}};
-      for (const auto& [keyword, subType] : fallbacks) {
-        if (!reference.empty()) break;
-        reference = keywords.GetValue(keyword);
-        parentSubType = subType;
-      }
-      break;
-    }
-    case NST_COOL: {
-      const std::string flowResults = keywords.GetValue("3DCOOL_FLOW_RESULTS");
-      if (!flowResults.empty()) {
-        continuation = flowResults.find("PACKING") != std::string::npos;
-        reference = keywords.GetValue("3DCOOL_FLOW_RESULTS_" + flowResults);
-        parentSubType = NST_FLOW;
-      }
-      break;
-    }
-    case NST_WARP:
-    case NST_STRESS: {
-      continuation = true;
-      struct Source {
-        const char* keyword;
-        Node_Type type;
-        Node_SubType subType;
-      };
-      static const Source kSources[] = {
-          {"3DSTRUCT_RESTART_LDA", NT_RESTART, NST_WARP},
-          {"3DSTRUCT_INITIAL_CONDITIONS_FILE", NT_RESULT, NST_WARP},
-          {"3DSTRUCT_FENAS_SVA_RESULT_FILE", NT_RESULT, NST_WARP},
-          {"3DSTRUCT_SHRINKAGE_COEFF_FILE", NT_RESULT, NST_WARP},
-          {"3DSTRUCT_SHRINKAGE_RESULTS_FILE", NT_RESULT, NST_WARP},
-          {"3DFLOW_RESTART_END_OF_PACKING", NT_RESULT, NST_FLOW},
-          {"3DSTRUCT_MECH_PROP_PMP_FILE", NT_RESULT, NST_FLOW},
-          {"3DSTRUCT_RESIDUAL_THERMAL_STRESS_RESULTS_FILE", NT_RESULT, NST_FLOW},
-          {"MATERIAL_FILE", NT_MATERIAL, NST_DEFAULT},
-          {"PLASTIC_MODEL", NT_MESH, NST_DEFAULT}};
-      for (const Source& source : kSources) {
-        reference = keywords.GetValue(source.keyword);
-        if (reference.empty()) continue;
-        parentType = source.type;
-        parentSubType = source.subType;
-        break;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-
+  const ParentReference reference = ReadParentReference(input->GetSubType(), keywords);
   KT_PM_Node* parent = nullptr;
-  if (!reference.empty() && parentType == NT_RESTART) {
-    KT_PM_Node* restart = FindInternalNode(reference);
+  if (!reference.file.empty() && reference.type == NT_RESTART) {
+    KT_PM_Node* restart = FindInternalNode(reference.file);
     if (restart != nullptr && restart->GetState() != NS_DELETED) {
       KT_PM_Node::AppendChild(restart, input);
       return;
     }
-    KT_PM_Node* owner = FindNodeByBase(CutExtension(reference).c_str(), NT_RESULT, parentSubType);
-    if (owner == nullptr || !IsProjectFileName(reference)) return;
+    KT_PM_Node* owner =
+        FindNodeByBase(CutExtension(reference.file).c_str(), NT_RESULT, reference.subType);
+    if (owner == nullptr || !IsProjectFileName(reference.file)) return;
     if (restart != nullptr) {
       FindAgain(restart);
       parent = restart;
     } else {
-      parent = CreateNode(reference, NT_RESTART, parentSubType);
+      parent = CreateNode(reference.file, NT_RESTART, reference.subType);
     }
     KT_PM_Node::AppendChild(owner, parent);
-  } else if (!reference.empty()) {
-    parent = FindNodeByBase(CutExtension(reference).c_str(), parentType, parentSubType);
+  } else if (!reference.file.empty()) {
+    parent = FindNodeByBase(CutExtension(reference.file).c_str(), reference.type,
+                            reference.subType);
     if (parent == nullptr) return;
     KT_PM_Node* child = parent->GetFirstChild();
-    if (continuation && child != nullptr && child->GetType() == NT_RESULT) parent = child;
+    if (reference.continuation && child != nullptr && child->GetType() == NT_RESULT) {
+      parent = child;
+    }
   } else {
     parent = FindMaterialParent(input, keywords);
   }
@@ -243,10 +294,9 @@
 }
 
 KT_PM_Node* KProjectTree::FindMaterialParent(KT_PM_Node* input, KKeywordFile& keywords) {
-  std::string mesh = keywords.GetValue("PLASTIC_MODEL");
-  if (mesh.empty()) mesh = keywords.GetValue("2DCOOL_CROSS_SECTION_MODEL");
+  const std::string mesh = ReadMeshReference(keywords);
   if (mesh.empty()) return nullptr;
-  KT_PM_Node* meshNode = FindInternalNode(MeshFileName(mesh));
+  KT_PM_Node* meshNode = FindInternalNode(mesh);
   if (meshNode == nullptr || meshNode->GetState() == NS_DELETED) return nullptr;
 
   const std::string materialFile = keywords.GetValue("MATERIAL_FILE");
@@ -279,20 +329,19 @@
 // in the database, or the file could not be written.
 std::string KProjectTree::MakeMaterialFile(const KKeywordFile& keywords,
                                            const std::string& inputFile) {
-  const std::string mesh = MeshFileName(keywords.GetValue("PLASTIC_MODEL"));
-  const std::string supplier = keywords.GetValue("MATERIAL_SUPPLIER");
-  const std::string grade = keywords.GetValue("MATERIAL_GRADE");
-  const std::string databaseType = keywords.GetValue("MATERIAL_DATABASE_TYPE");
+  const std::string mesh = ReadMeshReference(keywords);
+  const MaterialReference reference = ReadMaterialReference(keywords);
   KMatSearch search;
-  const int database = databaseType.empty() ? search.FindOldMaterial(supplier, grade)
-                                            : search.GetDBKeywordValue(databaseType);
+  const int database = reference.databaseType.empty()
+                           ? search.FindOldMaterial(reference.supplier, reference.grade)
+                           : search.GetDBKeywordValue(reference.databaseType);
   search.SetDatabase(database);
-  search.SetSupplier(supplier);
-  search.SetGrade(grade);
+  search.SetSupplier(reference.supplier);
+  search.SetGrade(reference.grade);
   KMaterialRecord record;
   std::string error;
   if (!FindMaterialGrade(search, record, &error)) {
-    const std::string material = DescribeMaterial(supplier, grade, databaseType);
+    const std::string material = DescribeMaterial(reference);
     ReportDiagnostic(KDS_WARNING, error.empty()
                                       ? "The material " + material + " that " + inputFile +
                                             " names is not in the material database; it stays "
